Simplify how a document's declared encoding is read and how the text is converted to UTF-8. Today the search for the encoding name juggles offsets into the whole text, spells out XML white space three times, and returns a pair of positions that each caller turns back into a range. The surrogate checks for UTF-16 repeat the same failure three times, and the US-ASCII check sits inline among calls to converters. These rules should be stated once and be easy to follow. Accepted documents, converted text and error messages must stay exactly as they are.

The function that reads the XML declaration, declared_encoding_span, returns two offsets: the start of the encoding value and its closing quote. Both places that call it then compute span->second - span->first. declared_encoding does so to cut out the name, and declare_utf8 does so to overwrite it. Neither caller wants two positions. One wants the name, and the other wants the name together with the place where it stands.

The scan itself is harder to read than the grammar it implements. White space is written once as four comparisons on text[5], and twice more as the literal passed to find_first_not_of. Because i is an absolute index that may become npos, each step has to check npos before it can look at declaration[i]. Those checks hide the actual sequence: the key, an equals sign, a quote, the value, and the same quote again.

I want the function to return the name as an std::string_view into the text, still wrapped in std::optional. The view carries both facts that the callers need, because its contents are the name and its data pointer marks the position. A small struct with an offset and a length would remove the subtraction, but declared_encoding would still have to cut the name out itself. Keeping the pair and adding a helper that slices it would only move the awkwardness.

Inside the scan I keep a view called rest that shrinks as each piece is consumed. One helper, after_xml_space, drops leading white space. It clamps the result of find_first_not_of to the text size with std::min, so a text made only of white space gives an empty view instead of an exception from substr. This needs the algorithm header. An empty rest simply fails starts_with, so the separate npos checks before each character test are no longer needed. The checks for a missing key and a missing closing quote stay, because there npos really means that nothing was found.

The character after the opening "<?xml" must still be white space. I test this by comparing the size of rest before and after skipping: equal sizes mean that nothing was skipped. A text of exactly five characters leaves rest empty, so the sizes are equal and the result is none, which matches the present size test. Removing the first five characters is safe even after the view has been cut at "?>", since that marker cannot occur inside "<?xml".

Take the text that begins <?xml version="1.0" encoding="iso-8859-1"?>. At present the key is found at offset 20, the value starts at 30 and the closing quote is at 40, so the pair is 30 and 40. In the new form the last value of rest starts at the opening quote, the closing quote is at index 11 within it, and the returned view holds the ten characters iso-8859-1. Its data pointer lies 30 characters into the text, so declare_utf8 replaces the same ten characters with UTF-8.

In declared_encoding, a missing declaration currently leads to an early return of Encoding::utf8, and the name is extracted afterwards. With an optional name I can write value_or("utf-8"), which states the XML default directly and lets the existing comparison with "utf-8" decide. An empty value must not be confused with a missing one. For encoding="" the optional holds an empty view, so the default does not apply and the name still goes through the comparisons as an empty string, as it does today.

The view needs some care in declare_utf8, because it points into the string that is about to change. I compute the offset before calling replace, and replace takes the length by value, so nothing reads the view after the string has been modified. The replacement text is a literal and does not alias the buffer. An empty value is also safe, since the view's pointer still stands just after the opening quote and the insertion would happen there.

The surrogate handling in from_utf16 has three separate failure points: a low surrogate that comes first, a high surrogate with no unit after it, and a high surrogate followed by something other than a low one. All three call fail_invalid("UTF-16"). They express one rule, namely that a surrogate is valid only as a high one followed by a low one. I enter the branch for the whole range 0xD800 to 0xDFFF, read the following unit if there is one and use 0 otherwise, and then test the rule once. Zero lies outside the low range, so a truncated pair is still rejected, and no read goes past the end.

For little-endian input, the units 0xD83D and 0xDE00 pass both forms and combine to 0x1F600. If the text ends after 0xD83D, the present code fails on i + 4 > bytes.size(), while the new code gets 0 for low and fails on low < 0xDC00. A lone 0xDC00 fails in the present code at the first comparison and in the new code through cp >= 0xDC00. The message is the same in all of these cases, so a caller cannot tell the two forms apart.

In decode_document_text, the latin1 case calls a from_ converter, but the US-ASCII case carries its own loop and then moves the bytes. I move that loop into from_ascii, which takes the string by value and returns it, so the buffer is still moved rather than copied. I considered routing US-ASCII through from_latin1 after a check, but that would rebuild a string that is already correct UTF-8. The utf8 case keeps its early return, because its text must come back without a rewritten declaration.

The function is called when files are read and when the command line handles its input, and its signature does not change, so nothing there needs attention. Tests should pin down the boundaries where the old index checks mattered: a bare "<?xml", white space around the equals sign, single quotes, an unclosed quote and an empty encoding value. For UTF-16 they should cover a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. A US-ASCII document should be checked both with a byte of 0x80, which is refused, and with plain content, where just the declared name changes.

@@ -2,6 +2,7 @@
 
 #include "common/document_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,32 +20,37 @@
     throw TarnelError("stream did not contain valid " + std::string(encoding));
 }
 
-// Where the value of the XML declaration's encoding pseudo-attribute stands: the text must begin
-// with the declaration (XML 1.0 section 2.8); none without one, or without an encoding in it.
-std::optional<std::pair<std::size_t, std::size_t>> declared_encoding_span(std::string_view text) {
-    if (!text.starts_with("<?xml") || text.size() < 6) return std::nullopt;
-    const char after = text[5];
-    if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return std::nullopt;
-    const std::size_t end = text.find("?>");
-    const std::string_view declaration = text.substr(0, end);
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return std::nullopt;
-    std::size_t i = declaration.find_first_not_of(" \t\r\n", key + 8);
-    if (i == std::string_view::npos || declaration[i] != '=') return std::nullopt;
-    i = declaration.find_first_not_of(" \t\r\n", i + 1);
-    if (i == std::string_view::npos || (declaration[i] != '"' && declaration[i] != '\'')) {
-        return std::nullopt;
-    }
-    const std::size_t close = declaration.find(declaration[i], i + 1);
+// The text without its leading XML white space (XML 1.0 section 2.3).
+std::string_view after_xml_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value of the XML declaration's encoding pseudo-attribute, as a view into the text: the text
+// must begin with the declaration (XML 1.0 section 2.8); none without one, or without an encoding
+// in it.
+std::optional<std::string_view> declared_encoding_name(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view key = "encoding";
+    if (!text.starts_with(opening)) return std::nullopt;
+    std::string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(opening.size());
+    // Without white space here the text opens with something other than the declaration.
+    if (after_xml_space(rest).size() == rest.size()) return std::nullopt;
+    const std::size_t key_at = rest.find(key);
+    if (key_at == std::string_view::npos) return std::nullopt;
+    rest = after_xml_space(rest.substr(key_at + key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = after_xml_space(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::make_pair(i + 1, close);
+    return rest.substr(1, close - 1);
 }
 
 // The encoding of a text in 8-bit units, from its declaration.
 Encoding declared_encoding(std::string_view text) {
-    const auto span = declared_encoding_span(text);
-    if (!span) return Encoding::utf8;
-    const std::string_view name = text.substr(span->first, span->second - span->first);
+    // A text that declares no encoding is read as UTF-8.
+    const std::string_view name = declared_encoding_name(text).value_or("utf-8");
     if (equals_lowered(name, "utf-8")) return Encoding::utf8;
     if (equals_lowered(name, "iso-8859-1")) return Encoding::latin1;
     if (equals_lowered(name, "us-ascii")) return Encoding::ascii;
@@ -75,11 +81,10 @@
     if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;  // the byte-order mark is no content
     for (; i < bytes.size(); i += 2) {
         std::uint32_t cp = unit(i);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail_invalid("UTF-16");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 4 > bytes.size()) fail_invalid("UTF-16");
-            const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) fail_invalid("UTF-16");
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A surrogate is valid only as a high one with a low one after it.
+            const std::uint32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) fail_invalid("UTF-16");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -95,10 +100,20 @@
     return out;
 }
 
+// US-ASCII is UTF-8 as it stands, once every byte is known to be in its range.
+std::string from_ascii(std::string bytes) {
+    for (const char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80) fail_invalid("US-ASCII");
+    }
+    return bytes;
+}
+
 // The converted text declares what it now is.
 void declare_utf8(std::string& text) {
-    if (const auto span = declared_encoding_span(text)) {
-        text.replace(span->first, span->second - span->first, "UTF-8");
+    if (const auto name = declared_encoding_name(text)) {
+        // The name is a view into this text, so its first character tells where it stands.
+        const auto at = static_cast<std::size_t>(name->data() - text.data());
+        text.replace(at, name->size(), "UTF-8");
     }
 }
 
@@ -112,10 +127,7 @@
             if (!is_valid_utf8(bytes)) fail_invalid("UTF-8");
             return bytes;
         case Encoding::ascii:
-            for (const char ch : bytes) {
-                if (static_cast<unsigned char>(ch) >= 0x80) fail_invalid("US-ASCII");
-            }
-            text = std::move(bytes);
+            text = from_ascii(std::move(bytes));
             break;
         case Encoding::latin1:
             text = from_latin1(bytes);
